Text drawn with DT_WORDBREAK and an ellipsis flag can get "..." in the wrong place. When a long word is broken under DT_EDITCONTROL, glyphs drawn past their advance can push a piece over the width, so it is ellipsised and loses characters from the middle of the text. Closing blanks can trigger the same, and a blank line wider than the rectangle turns into dots. An overlong last line that fits the height can also be ellipsised twice. Wrapping should count overhanging ink wherever it measures a fit, and dots should mark cut text once.

The trouble comes from two measures of the same line. FitInk gives a placed line a Width that covers every inked pixel, including ink left of the first pen position and ink past an advance. FitChars, which decides how many characters go on a line, compares only x + advance with maxWidth. A line can therefore pass the fit test and still end up with a Width greater than maxWidth.

Without an ellipsis flag this costs a few pixels of ink beyond the rectangle's width. With one it costs text, because Lay calls Ellipsise on each line whose Width exceeds maxWidth. For a piece of a word cut under DT_EDITCONTROL, the next line starts at the character after the piece. Whatever Ellipsise pops from that piece is then shown nowhere, although there was room to wrap it.

Take a six-letter word whose letters each advance 8 pixels and ink 2 pixels past their advance, with dots 3 pixels wide and maxWidth at 24. FitChars accepts three letters today, since 24 is not greater than 24. The placed line is 26 wide, so Ellipsise removes letters until the text plus 9 pixels of dots fits, which leaves one letter and the dots. The remaining three letters have wordX equal to 24, so they are not cut at all, and they suffer the same fate. Two of the six letters survive.

When FitChars counts the ink, the third letter measures 24 + 2 = 26 and is refused, so the first line holds two letters and is 18 wide. The next line takes two more in the same way. The last two measure 18 as a word and are placed whole. All six letters appear on three lines, and no line is wide enough to be ellipsised.

The condition in Break that leads to the cut has to change along with FitChars. It tests wordX, the plain advances, while the wrap test just above it uses inkWidth. A word whose advances fit exactly but whose ink does not is left uncut under DT_EDITCONTROL. Testing inkWidth in both conditions removes that band of a few pixels where neither applies.

The inkWidth in Break is itself only an approximation. It adds the overhang of the line's first glyph and the word's last glyph. If a slanted letter leans over a narrow full stop, the letter's ink may reach further right than the full stop's, and FitInk would see that while Break would not. I take the maximum over the characters of the word as they are measured. Words accepted earlier on the line have already passed the same test, so only the new word needs checking.

Closing blanks need a different correction. FitChars starts there at a blank, so it knows nothing about ink left of the line's first glyph, yet FitInk widens the line by that ink. I subtract the overhang from maxWidth before the call. Adding it to x instead would be wrong, because x also decides where the next tab stop falls. As paragraph[i] is a blank at that point, InkOverhang with lineStart and i yields just the left part.

To keep the two measures from drifting apart again, FitInk and InkOverhang should share one rule for what a glyph inks. Both currently repeat the test for a zero Width or a tab. A small function that returns the inked columns relative to the pen can serve both. For a blank it returns zeros, which leaves FitInk's minimum and maximum alone as long as pen positions and advances are not negative.

The double ellipsis is a separate mistake in the same decision. Lay first ellipsises every line that is too wide, then trims the list to maxLines and ellipsises the last remaining line again. Ellipsise treats any character already in the line as text, including the dots that it added a moment earlier. If a dot is narrower than the letter that did not fit, one of the old dots can survive.

Suppose letters advance 8, dots advance 3, nothing overhangs, maxWidth is 30 and maxLines is 1, with the text "abcdef gh". The first pass leaves "ab" and three dots, 25 wide. In the second pass the dots end at 19, 22 and 25, and with 9 more pixels they reach 28, 31 and 34. Two dots are popped, one stays, and three are appended, so the result is "ab...." at 28 wide. Trimming the list first and ellipsising each line at most once gives "ab...".

I considered making Ellipsise strip trailing dots before it starts. That would also remove full stops that belong to the text, and it would hide the fact that the line is processed twice. Settling in Lay which lines need dots is simpler, and it avoids ellipsising lines that are about to be discarded. A comment in Ellipsise records that it must run once per line.

The blank line remains. FitChars always takes at least one character on an empty line, so that Break makes progress. A paragraph holding only a tab that advances 48 pixels in a 40-pixel rectangle is therefore 48 wide, and today it becomes dots that stand for nothing. I exempt wrapped lines made only of blanks, unless such a line is the last one before text that was dropped. I leave unwrapped text as it is, because that case has nothing to do with wrapping.

Some limits stay on purpose. A single glyph wider than the rectangle still goes on a line of its own and is still ellipsised, and so is an overlong word without DT_EDITCONTROL. On the left only the line's first glyph is counted, which a later glyph could defeat only by reaching back over everything before it. The callers in TextDraw that pass INT_MAX as the width are far from any of these comparisons, and an empty paragraph never enters the loop that reads paragraph[lineStart].

Tests should use a face with visible overhang, probably an italic one, and a range of widths. With DT_WORDBREAK, DT_EDITCONTROL and DT_END_ELLIPSIS, a long word's pieces should join back into the word whenever each glyph fits the width alone. With maxLines at 1 and an overlong first word without full stops, the line should end in exactly three dots at every width that leaves room for them. A tab-only paragraph between two words should stay blank in a rectangle narrower than the tab.

@@ -13,6 +13,23 @@
 constexpr int kTabChars = 8;
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Nothing but blanks: nothing that an ellipsis could stand for.
+bool IsBlank(const TLayoutLine& line) {
+    return std::all_of(line.Chars.begin(), line.Chars.end(), [](const TLayoutChar& c) { return IsSpace(c.Code); });
+}
+
+// The columns that a glyph inks, counted from the pen; a blank or a tab inks none.
+struct TInk {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The one rule for ink, so that a line is placed as wide as it was measured when it was broken.
+TInk InkOf(const TGlyph& glyph, char32_t code) {
+    if (glyph.Width == 0 || code == U'\t') return {};
+    return {glyph.Left, glyph.Left + glyph.Width};
+}
 
 } // namespace
 
@@ -74,22 +91,21 @@
 void TextLayout::FitInk(TLayoutLine& line) {
     int inkLeft = 0, inkRight = line.Width;
     for (const TLayoutChar& c : line.Chars) {
-        const TGlyph& g = FFace.Glyph(c.Code);
-        if (g.Width == 0 || c.Code == U'\t') continue;
-        inkLeft = std::min(inkLeft, c.X + g.Left);
-        inkRight = std::max(inkRight, c.X + g.Left + g.Width);
+        const TInk ink = InkOf(FFace.Glyph(c.Code), c.Code);
+        inkLeft = std::min(inkLeft, c.X + ink.Left);
+        inkRight = std::max(inkRight, c.X + ink.Right);
     }
     if (inkLeft < 0)
         for (TLayoutChar& c : line.Chars) c.X -= inkLeft;
     line.Width = inkRight - inkLeft;
 }
 
-// Pixels that the glyphs at a line's ends draw beyond the line's advances.
+// Pixels that the glyphs at a line's ends draw beyond the line's advances: what FitInk adds to
+// the width of a line that starts with the one and ends with the other.
 int TextLayout::InkOverhang(char32_t firstCode, char32_t lastCode) {
-    const TGlyph& first = FFace.Glyph(firstCode);
     const TGlyph& last = FFace.Glyph(lastCode);
-    const int left = first.Width == 0 || firstCode == U'\t' ? 0 : std::max(0, -first.Left);
-    const int right = last.Width == 0 || lastCode == U'\t' ? 0 : std::max(0, last.Left + last.Width - last.Advance);
+    const int left = std::max(0, -InkOf(FFace.Glyph(firstCode), firstCode).Left);
+    const int right = std::max(0, InkOf(last, lastCode).Right - last.Advance);
     return left + right;
 }
 
@@ -99,7 +115,10 @@
     std::size_t i = from;
     while (i < to) {
         const int advance = AdvanceAt(paragraph[i].Code, x);
-        if (x + advance > maxWidth && (i > from || x > 0)) break;
+        // Ink counts as in Break: a piece that fits by its advances alone could be placed wider
+        // than maxWidth, and an ellipsis would then eat characters that no other line shows.
+        const int inkWidth = x + advance + InkOverhang(paragraph[from].Code, paragraph[i].Code);
+        if (inkWidth > maxWidth && (i > from || x > 0)) break;
         x += advance;
         ++i;
     }
@@ -120,17 +139,24 @@
             if (wordStart == n) {
                 // A line ended by a line break (or by the text's end) keeps its closing blanks
                 // as far as they fit, so that it is measured and centred with them; only the
-                // blanks at a wrap point are dropped.
-                lineEnd = i = FitChars(paragraph, i, n, x, maxWidth);
+                // blanks at a wrap point are dropped. Ink left of the line's start takes its
+                // share of the width, since FitInk moves the whole line right by it.
+                const int room = maxWidth - InkOverhang(paragraph[lineStart].Code, paragraph[i].Code);
+                lineEnd = i = FitChars(paragraph, i, n, x, room);
                 break;
             }
+            // Fit as GetTextExtent measures: ink left of the line's start counts, and so does
+            // ink past the advance of any glyph, as a narrow last one may not cover it.
             std::size_t wordEnd = wordStart;
-            while (wordEnd < n && !IsSpace(paragraph[wordEnd].Code)) wordX += AdvanceAt(paragraph[wordEnd++].Code, wordX);
+            int inkWidth = wordX;
+            for (; wordEnd < n && !IsSpace(paragraph[wordEnd].Code); ++wordEnd) {
+                const char32_t code = paragraph[wordEnd].Code;
+                wordX += AdvanceAt(code, wordX);
+                inkWidth = std::max(inkWidth, wordX + InkOverhang(paragraph[lineStart].Code, code));
+            }
             const bool first = lineEnd == lineStart;
-            // Fit as GetTextExtent measures: ink reaching past the first or last advance counts.
-            const int inkWidth = wordX + InkOverhang(paragraph[lineStart].Code, paragraph[wordEnd - 1].Code);
             if (inkWidth > maxWidth && !first) break;
-            if (wordX > maxWidth && (FFormat & DT_EDITCONTROL)) {
+            if (inkWidth > maxWidth && (FFormat & DT_EDITCONTROL)) {
                 // A word wider than the whole line is cut where it stops fitting.
                 lineEnd = i = FitChars(paragraph, lineStart, wordEnd, 0, maxWidth);
                 break;
@@ -146,6 +172,7 @@
 void TextLayout::Ellipsise(TLayoutLine& line, int maxWidth) {
     const int dots = 3 * FFace.Advance(U'.');
     auto& chars = line.Chars;
+    // Dots that are already there count as text, so a line must come here once only.
     while (!chars.empty() && (chars.back().X + chars.back().Advance + dots > maxWidth || IsSpace(chars.back().Code)))
         chars.pop_back();
     int x = chars.empty() ? 0 : chars.back().X + chars.back().Advance;
@@ -167,11 +194,15 @@
             lines.push_back(Place(paragraph, 0, paragraph.size()));
     }
     if (!(FFormat & kEllipsisFlags)) return lines;
-    for (TLayoutLine& line : lines)
-        if (line.Width > maxWidth) Ellipsise(line, maxWidth);
-    if (wrap && maxLines > 0 && static_cast<int>(lines.size()) > maxLines) {
-        lines.resize(static_cast<std::size_t>(maxLines));
-        Ellipsise(lines.back(), maxWidth);
+    // The lines that do not fit the height go first: the last one left may be too wide as well,
+    // and it gets one ellipsis for both reasons.
+    const bool cutOff = wrap && maxLines > 0 && static_cast<int>(lines.size()) > maxLines;
+    if (cutOff) lines.resize(static_cast<std::size_t>(maxLines));
+    for (TLayoutLine& line : lines) {
+        const bool last = &line == &lines.back();
+        // A wrapped line of blanks may be too wide, but it hides no text.
+        const bool tooWide = line.Width > maxWidth && !(wrap && IsBlank(line));
+        if (tooWide || (cutOff && last)) Ellipsise(line, maxWidth);
     }
     return lines;
 }
